The extraction tells its caller more than the tests check. They ignore the lists of added and replaced files that ExtractArchive returns, the byte counts given to ExtractBytes, and what happens while another writer of ours holds the map folder. A regression in any of these would go unnoticed, although the windows depend on them. Please cover them: the lists' contents, order and spelling, byte counts that reach the right total and stay honest when a write fails, a throwing byte handler, and an occupied folder that is refused, waited for or cancelled, with the map folder intact whenever extraction fails.

The tests around these places judge an extraction by the resulting files, by the percentages from ExtractProgress and by the error. UnRar promises its caller more than that. ExtractArchive returns an Unpacked with the added and the replaced files, ExtractBytes reports bytes written against a total, and ExtractWaiting is called while the destination is locked by another writer. Those promises are what I want to pin down.

The gap has a simple cause. The fixture's extract() calls ExtractArchive and drops the returned value, and it installs only an ExtractProgress handler. A test that goes through extract() therefore cannot see the lists, and it sees byte counts only if it sets ExtractBytes itself. Swapping added and replaced, or reporting a wrong total, would leave the percentages and the file contents exactly as they are now.

I could change extract() to return the lists, but the fixture is a separate header and its optional Error return suits the tests that ask whether there was a failure. The handlers are public members and extract() replaces only ExtractProgress, so a test can set ExtractBytes, ExtractWaiting or ExtractCancelled before calling it. For the lists I call ExtractArchive directly; if it throws an Error there, gtest reports the test as failed, which is enough.

For byte counts, the parameterized extraction test is the natural home, because it already unpacks a 5 MiB entry in both formats. The archive holds big.map with 5242880 bytes, plus 14 bytes of "new bloodgulch", 3 of "sky" and 4 of "deep". The directory and empty.map add nothing, so the total must be 5242901. At present that test would pass even if ExtractBytes were never called or gave a total of 0. With the new checks, every call must carry 5242901 and the last one must also report 5242901 as written.

The steps between reports deserve care. UnRar documents a block of at most 1 MiB and a call after every block written, so two neighbouring reports may differ by at most 1048576 bytes, and 5 MiB needs at least five reports. I do not require each report to be strictly larger than the one before. The documentation does not say whether an empty file produces a call, and a repeated value would be harmless to a progress display.

The write failure test is the place to check that the count is honest. The file size limit there is 1 << 20 bytes per file, bloodgulch.map comes first with 14 bytes, and big.map is 4 MiB. No more than 14 + 1048576 = 1048590 bytes can reach the disk before EFBIG. Today the test looks at the error number and the snapshot, so a count that ran ahead to the archive's full 4194318 bytes would pass. The new bound rejects it.

I keep that check as an upper bound only. How much of big.map is written before the failing call depends on the block size, which is documented as a maximum and not as a fixed value. A lower bound would tie the test to a detail of the writer. That the handler is called at all is already settled by the successful extraction, so this test only has to show that bytes which never reached the disk are not counted.

ExtractBytes also shares a rule with ExtractProgress: an exception from the handler abandons the extraction and passes through. The existing abandon test shows this for the percentage handler, then extracts again with the same object. I put the byte handler between those two steps. Its archive holds 3145728 + 14 = 3145742 bytes, so the handler throws at the first report of 1572871 bytes or more. The final report equals the total, so the condition is certain to be met. Afterwards the snapshot must match, and the last extraction then shows that the object recovers from both kinds of interruption.

For the returned lists I want one archive that separates the properties that could go wrong. It mixes two new files with three that replace something, and its entries are not in alphabetical order, so a sorted list would differ from the archive's order. KEEP.MAP must come back as keep.map, the existing spelling, and sub\deep.map must come back with a forward slash. The first run should return zeta.map and fresh/alpha.map as added, and keep.map, sub/deep.map and bloodgulch.map as replaced.

Running the same archive a second time is a cheap second example. All five files now exist, so added must be empty and replaced must hold all five in the archive's order. That catches a result which accumulates across calls on one object. I leave explicit directory entries out of this archive, since the lists are described as lists of files and the folders here follow from the file names.

For the occupied folder, the other writer can be the test itself. FolderLock opens the folder again for its own flock, and its documentation says that a second lock in the same process waits for the first. Holding one from the test therefore looks to the extraction just like another Zandrel at work. Forking a child would give the same state with more to synchronise and clean up. Using FolderLock instead of calling flock directly also keeps the test on whatever lock the program really takes, which is why I include base/files.h by name.

Three outcomes matter there. Without ExtractWaiting the extraction must fail with ArchiveFailure::FolderInUse, and if it waited instead, the test would hang and not pass. With a handler, and ExtractCancelled answering true after two waits, it must end as ArchiveFailure::Cancelled. In both cases the snapshot must be unchanged. This matters to a player who starts two copies of the program and gives up waiting in one of them.

The third outcome is success. The waiting handler releases the lock on its third call, so the next attempt should take it, the handler should have run exactly three times, and both files should be in place. Inside the handler I also read bloodgulch.map and expect the old contents, because an extraction that is still waiting may not have touched the map. The waits are about 50 ms apart, so the test needs only a fraction of a second and no sleeps of its own.

These checks rest on behaviour that the UnRar and FolderLock headers document, so I expect the program to satisfy them as it stands. The one environmental condition is a temporary folder on a file system that can lock folders. The FolderLock documentation names NFS as an exception, where the lock has no effect and the occupied-folder test would fail. Temporary folders are probably local wherever these tests run, so I accept that. The existing assertions in the tests I extend stay as strict as they are.

@@ -1,4 +1,5 @@
 // UnRar against real archives written by the stored-RAR writer.
+#include "base/files.h"
 #include "map_folder_fixture.h"
 
 #include <QDir>
@@ -44,6 +45,13 @@
                                                          {"empty.map", ""},
                                                      }));
         UnRar unrar;
+        // big.map, "new bloodgulch", "sky" and "deep".
+        const std::int64_t total = std::int64_t(big.size()) + 14 + 3 + 4;
+        std::vector<std::int64_t> written;
+        unrar.ExtractBytes = [&](std::int64_t soFar, std::int64_t outOf) {
+            EXPECT_EQ(outOf, total);
+            written.push_back(soFar);
+        };
         std::vector<int> events;
         const auto error = extract(unrar, &events);
         ASSERT_FALSE(error) << error->what();
@@ -65,6 +73,14 @@
         EXPECT_EQ(events.back(), 100);
         for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1], events[i]);
         for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_LE(events[i], 90);
+
+        // The byte count comes after every block (at most 1 MiB) and ends at the total.
+        ASSERT_GE(written.size(), 5u);
+        EXPECT_EQ(written.back(), total);
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            EXPECT_LE(written[i - 1], written[i]);
+            EXPECT_LE(written[i] - written[i - 1], 1 << 20);
+        }
     }
 }
 
@@ -302,11 +318,15 @@
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     UnRar unrar;
+    std::int64_t reported = 0;
+    unrar.ExtractBytes = [&](std::int64_t written, std::int64_t) { reported = written; };
     const auto error = extract(unrar);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), EFBIG) << error->what();
+    // Bytes that never reached the disk are not counted: bloodgulch.map and 1 MiB of big.map.
+    EXPECT_LE(reported, 14 + (1 << 20));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -330,8 +350,16 @@
     EXPECT_EQ(nested, ArchiveFailure::Busy);
     EXPECT_EQ(snapshot(), before);
 
+    // An exception from the byte count abandons it just the same.
+    unrar.ExtractProgress = nullptr;
+    unrar.ExtractBytes = [](std::int64_t written, std::int64_t total) {
+        if (written >= total / 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(unrar.ExtractArchive(archive(), maps()), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+
     // The same object extracts normally afterwards.
-    unrar.ExtractProgress = nullptr;
+    unrar.ExtractBytes = nullptr;
     unrar.ExtractArchive(archive(), maps());
     EXPECT_EQ(read("app/maps/bloodgulch.map"), "new bloodgulch");
 }
@@ -400,6 +428,68 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// What an extraction returns: the files it wrote, as they are named in the map folder and in the
+// archive's order, the new ones apart from those that replaced a file.
+TEST_F(UnRarTest, ReturnsTheFilesItAddedAndReplaced) {
+    ASSERT_TRUE(QDir().mkpath(maps() + "sub"));
+    put("app/maps/sub/deep.map", "old deep");
+    putArchive(zandrel::rar::writeStored(Format::Rar5, {{"zeta.map", "zeta"},
+                                                        {"KEEP.MAP", "new keep"},
+                                                        {"sub\\deep.map", "new deep"},
+                                                        {"fresh/alpha.map", "alpha"},
+                                                        {"bloodgulch.map", "new bloodgulch"}}));
+    UnRar unrar;
+    const auto first = unrar.ExtractArchive(archive(), maps());
+    EXPECT_EQ(first.added, QStringList({"zeta.map", "fresh/alpha.map"}));
+    EXPECT_EQ(first.replaced, QStringList({"keep.map", "sub/deep.map", "bloodgulch.map"}));
+
+    // Once more: now every file is there already, and nothing of the first result remains.
+    const auto second = unrar.ExtractArchive(archive(), maps());
+    EXPECT_TRUE(second.added.isEmpty());
+    EXPECT_EQ(second.replaced, QStringList({"zeta.map", "keep.map", "sub/deep.map",
+                                            "fresh/alpha.map", "bloodgulch.map"}));
+}
+
+// One update at a time in the map folder. While another writer of ours holds it (here the test
+// itself), an extraction without a waiting handler fails at once; with one it waits, can be
+// cancelled meanwhile, and goes on when the folder is free.
+TEST_F(UnRarTest, AMapFolderInUseIsWaitedForOnlyWithAHandler) {
+    putArchive(zandrel::rar::writeStored(
+        Format::Rar5, {{"bloodgulch.map", "new bloodgulch"}, {"new.map", "new"}}));
+    const zandrel::files::Fd folder(
+        ::open(QFile::encodeName(maps()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    auto held = zandrel::files::FolderLock::tryTake(folder.get());
+    ASSERT_TRUE(held.has_value());
+    const auto before = snapshot();
+
+    UnRar unrar;
+    const auto refused = extract(unrar);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->is(ArchiveFailure::FolderInUse)) << refused->what();
+    EXPECT_EQ(snapshot(), before);
+
+    int waits = 0;
+    unrar.ExtractWaiting = [&] { ++waits; };
+    unrar.ExtractCancelled = [&] { return waits >= 2; };
+    const auto cancelled = extract(unrar);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->is(ArchiveFailure::Cancelled)) << cancelled->what();
+    EXPECT_EQ(snapshot(), before);
+
+    waits = 0;
+    unrar.ExtractCancelled = nullptr;
+    unrar.ExtractWaiting = [&] {
+        EXPECT_EQ(read("app/maps/bloodgulch.map"), "old bloodgulch");
+        if (++waits == 3) held.reset();
+    };
+    const auto error = extract(unrar);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(read("app/maps/bloodgulch.map"), "new bloodgulch");
+    EXPECT_EQ(read("app/maps/new.map"), "new");
+}
+
 // An archive refused when it is opened (not RAR at all, or empty) must release libarchive's
 // reader like any other failure: it holds over 100 KB, and every refused download would leave
 // one behind. Measured with the allocator's own figures; the sanitizer build's leak checker
